The single-copy tests start stations in one program folder only. The program also promises that stations installed in different folders never meet, and nothing here pins that down. If two folders came to share a lock or a socket, one station could block the other or be brought forward in its place, and these tests would still pass.

Please cover two stations running side by side in different folders, where each later start brings forward the station of its own folder. Also cover a station that ends normally while another folder's station keeps running: its folder must then be free again.

The shared check `ExpectALaterStartActivates` takes the running copy but builds its later start with `SingleCopy later(Folder())`, and `Folder()` is always the path of `programDir`. So whatever a test passes as `running`, the later start comes from the fixture's one folder. The check can show that a second start in that folder is refused and asks the first copy forward. It cannot show anything about a station in another folder.

That matters because the class promises more than one copy per folder. `SingleCopy` keeps its lock and socket in the user's runtime folder, which all of that user's stations share, and the lock names the program folder so that different installations never meet. If that naming went wrong and two folders got the same lock name, the second `BecomeRunningCopy` would return false. If only the socket were shared, a later start could raise the wrong window. With a single folder in play, neither mistake shows up in this check.

I give the check a second form that takes the folder of the later start and, optionally, a `bystander`: a copy in another folder that must not be asked. The one-argument form stays and forwards `Folder()`, so existing calls such as `ExpectALaterStartActivates(next)` compile and check what they did before. A default argument in place of the overload does not work, because `Folder()` is a non-static member function and cannot be called in a default argument. Repeating the connect, start and wait sequence in each new test would work, but it would leave several versions of the same check to keep in step.

Take two copies, `running` in `Folder()` and `other` in `otherFolder`. Under the present check, passing `other` starts `later` in `Folder()`, so it is `running` that gets asked. `asked` stays false for `other`, and the wait fails although the program is right. With the new form, the call with `other`, `otherFolder` and `&running` starts `later` in `otherFolder`. Then `asked` becomes true, `bystanderAsked` stays false, and the check passes. If both folders led to one socket, then with one of the two copies passed as `running` the wait for `asked` would fail and `bystanderAsked` would be true.

The order inside the check matters. A signal that has not arrived yet looks the same as one that never comes, so I look at `bystanderAsked` only after waiting for `asked`. The later start makes one request, so once that request has reached `running` there is none left for the bystander. Both connections use `listening` as their context object, so they end with the check. The same copy can therefore be `running` in one call and `bystander` in the next without an old lambda writing to a local that is gone.

The first new test lets both copies become the running one and then runs the check in both directions. One direction would probably catch a shared socket, but checking both costs one line and does not depend on which copy started first. The second folder is a local `mwtest::TempDir`, declared before the copies so that it outlives them. I prefer that to a fixture member, since the other tests have no use for a second folder.

The second new test covers an ordinary end, next to the existing case of a killed copy. `ended` goes out of scope while `other` keeps running. `next` then first calls `ActivateRunningCopy`, which has to return false: the header says it does so when the running copy could not be reached, and nothing runs in that folder any more. A true here would mean that the other folder's station had answered. After that, `next` has to become the running copy and be asked forward itself, with `other` as the bystander.

I do not count activations, because nothing I rely on promises exactly one signal per request, and whether the right copy was asked is what the user notices. I also leave out different spellings of the same folder, such as a trailing slash. Whether those should count as one folder is a separate question, and it still has to be checked in the implementation. The comment at the top of the file gains the second half of the promise, since the tests now cover it.

@@ -1,4 +1,4 @@
-// One running station per program folder.
+// One running station per program folder; stations in different folders never meet.
 #include "station/app/SingleCopy.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,25 @@
 
     // A later start finds `running` and asks it forward.
     void ExpectALaterStartActivates(SingleCopy& running) {
-        bool asked = false;
-        QObject listening;  // ends the connection with this check
+        ExpectALaterStartActivates(running, Folder());
+    }
+    // The same for a later start in `folder`; `bystander`, a copy running in
+    // another folder, is not asked.
+    void ExpectALaterStartActivates(SingleCopy& running, const QString& folder,
+                                    SingleCopy* bystander = nullptr) {
+        bool asked = false, bystanderAsked = false;
+        QObject listening;  // ends the connections with this check
         QObject::connect(&running, &SingleCopy::ActivationRequested, &listening,
                          [&] { asked = true; });
-        SingleCopy later(Folder());
+        if (bystander) {
+            QObject::connect(bystander, &SingleCopy::ActivationRequested, &listening,
+                             [&] { bystanderAsked = true; });
+        }
+        SingleCopy later(folder);
         EXPECT_FALSE(later.BecomeRunningCopy());
         EXPECT_TRUE(later.ActivateRunningCopy());
         EXPECT_TRUE(mwtest::WaitUntil([&] { return asked; }));
+        EXPECT_FALSE(bystanderAsked);
     }
 };
 
@@ -73,6 +84,19 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(SingleCopyTest, StationsInDifferentProgramFoldersRunSideBySide) {
+    mwtest::TempDir otherDir;
+    const QString otherFolder = QString::fromStdString(otherDir.Path());
+    SingleCopy running(Folder());
+    SingleCopy other(otherFolder);
+    ASSERT_TRUE(running.BecomeRunningCopy());
+    ASSERT_TRUE(other.BecomeRunningCopy());
+
+    // Each later start reaches the copy of its own folder.
+    ExpectALaterStartActivates(running, Folder(), &other);
+    ExpectALaterStartActivates(other, otherFolder, &running);
+}
+
 TEST_F(SingleCopyTest, ACopyKilledOutrightDoesNotBlockTheNextStart) {
     QProcess helper;
     helper.start(QCoreApplication::applicationFilePath(), {"--single-copy-helper", Folder()});
@@ -96,6 +120,22 @@
     SingleCopy next(Folder());
     ASSERT_TRUE(next.BecomeRunningCopy());
     ExpectALaterStartActivates(next);
+}
+
+TEST_F(SingleCopyTest, ACopyThatEndsFreesItsFolderWhileAnotherFoldersStationRuns) {
+    mwtest::TempDir otherDir;
+    SingleCopy other(QString::fromStdString(otherDir.Path()));
+    ASSERT_TRUE(other.BecomeRunningCopy());
+    {
+        SingleCopy ended(Folder());
+        ASSERT_TRUE(ended.BecomeRunningCopy());
+    }
+
+    // The other folder's station does not answer in its place.
+    SingleCopy next(Folder());
+    EXPECT_FALSE(next.ActivateRunningCopy());
+    ASSERT_TRUE(next.BecomeRunningCopy());
+    ExpectALaterStartActivates(next, Folder(), &other);
 }
 
 TEST_F(SingleCopyTest, TheLockAndTheSocketAreKeptInTheRuntimeFolderNotInTheTemporaryOne) {
